Inserting a string that the table already holds can still double the slot array when the table is at its load limit, although nothing is then added. That costs a larger allocation and a move of every stored slot on a path that is called for repeated strings. Inserting an already stored string should leave the array at its size and return the stored element as before.

`TRHashInsert` calls `makeRoomForOneMore` before it probes, so the decision to grow is taken before anyone knows whether the string is new. `makeRoomForOneMore` only looks at `count` and the number of slots. When the load is exactly one half, it calls `resize`, which allocates an array of twice the size, clears it and moves every stored slot across. If the probe then finds an equal string, `count` stays the same and all that work served nothing.

Take a table of 16 slots that holds 8 strings, and insert one of those 8 again. At present (8 + 1) * 2 is 18, which is more than 16, so the table grows to 32 slots before the probe returns the stored pointer. With the probe first, the stored pointer comes back at once and the table keeps its 16 slots. If the inserted string is a ninth, different one, the table still grows to 32 slots, exactly as it does today. The waste is limited to the point where the load is at its limit, but for a large table it means a whole extra array, which stays even if no new string ever arrives.

I therefore probe first and ask for room only once the string is known to be missing. Having the callers do a `TRHashGet` before every insertion would also avoid the growth, but it would add a second probe to each new string and leave the plain insertion as it is. Inside `TRHashInsert`, the index from the first probe stays valid whenever the table does not grow, so the ordinary insertion still probes once. When the table does grow, that index is stale. `makeRoomForOneMore` therefore reports whether the slots have moved, and the new position is searched again. That search needs no string comparison, because the string is already known to be absent. It is the same walk that `resize` does for each old slot, so both can share one small helper, `emptySlotFor`.

A table without any slots needs care, because there is nothing to probe. `TRHashInsert` gives such a table its `smallestSize` array first, so `makeRoomForOneMore` no longer has to handle a size of zero. Its loop that doubles `wanted` repeatedly can go as well: the count never exceeds half the slots, so a single doubling always leaves room for one more string. The load limit stays at one half, so probe runs should be no longer than now.

The number of slots cannot be observed through the table's public functions, so a test can only pin down the results. It should fill a table to its load limit, insert equal strings from different storage and expect the pointers stored first. Then it should add one more distinct string, which forces the growth, and check that `TRHashGet` still finds every string. An insertion into a table created with capacity 0 covers the case without slots.

@@ -82,26 +82,31 @@
   }
 }
 
+// The empty slot for a string with this hash that is known to be missing, so
+// that no string need be compared on the way.
+std::size_t emptySlotFor(const TRHashTable* table, std::size_t hash) {
+  std::size_t at = hash & mask(table);
+  while (table->slots[at].string) at = (at + 1) & mask(table);
+  return at;
+}
+
 void resize(TRHashTable* table, std::size_t size) {
   std::vector<TRHashTable::Slot, SlotAllocator<TRHashTable::Slot>> old(size, TRHashTable::Slot{0, nullptr});
   old.swap(table->slots);
   for (const TRHashTable::Slot& slot : old) {
-    if (!slot.string) continue;
-    std::size_t at = slot.hash & mask(table);
-    while (table->slots[at].string) at = (at + 1) & mask(table);
-    table->slots[at] = slot;
+    if (slot.string) table->slots[emptySlotFor(table, slot.hash)] = slot;
   }
 }
 
 // Keeps the load at most one half: a string not in the table, the common
 // case, is then known to be missing after a probe or two in the same cache
-// line.
-void makeRoomForOneMore(TRHashTable* table) {
+// line. The table has slots already. Returns whether it grew, which moves
+// the slots.
+bool makeRoomForOneMore(TRHashTable* table) {
   std::size_t size = table->slots.size();
-  if (size != 0 && (table->count + 1) * 2 <= size) return;
-  std::size_t wanted = size == 0 ? smallestSize : size * 2;
-  while ((table->count + 1) * 2 > wanted) wanted *= 2;
-  resize(table, wanted);
+  if ((table->count + 1) * 2 <= size) return false;
+  resize(table, size * 2);
+  return true;
 }
 
 }  // namespace
@@ -128,13 +133,14 @@
 const char* TRHashInsert(TRHashTable* table, const char* string) { return TRHashInsert(table, string, hashOf(string)); }
 
 const char* TRHashInsert(TRHashTable* table, const char* string, std::size_t hash) {
-  makeRoomForOneMore(table);
-  TRHashTable::Slot& slot = table->slots[probe(table, string, hash)];
-  if (!slot.string) {
-    slot = {hash, string};
-    ++table->count;
-  }
-  return slot.string;
+  if (table->slots.empty()) resize(table, smallestSize);
+  std::size_t at = probe(table, string, hash);
+  if (const char* stored = table->slots[at].string) return stored;
+  // Only a string that is really new may grow the table.
+  if (makeRoomForOneMore(table)) at = emptySlotFor(table, hash);
+  table->slots[at] = {hash, string};
+  ++table->count;
+  return string;
 }
 
 const char* TRHashRemove(TRHashTable* table, const char* string) {
